When another writer in this process has reserved the screen pipe for a script, a small command from a stream that holds nothing is still written at once. It can land inside that script, and the reader then loses its place. Such a command should wait in order in the stream's queue and go in on a later Pump, once the pipe is free. Commands that wait should then go in with one write where the pipe has room for them together, because the user-interface process should not make a system call for each. Scripts sent to a reserved pipe are still refused.

The weak spot is the direct write in Send. When IsIdle() holds, Send calls WritePipeSome straight away, and pipe_write.h says that this function writes whether the pipe is reserved or not. That is right for the stream that owns the reservation, because it has to push its own script. It is wrong for a stream that holds nothing, because any reservation on the pipe then belongs to somebody else.

Reservations exist so that no other command lands inside a script that goes in by pieces. WritePipeCommand honours this by dropping the command, and SendScript honours it by calling ReservePipe and refusing the script. Small commands from a CScrPipeStream are the exception, and Pump has the same hole, since it writes queued commands without asking who has the pipe.

Suppose stream A sends a script of 100000 bytes into a pipe that holds 65536. Part of the script is in the pipe, the reader drains some of it, and A has not pumped again yet. Stream B on the same pipe now calls SendCommand(3). Today B is idle, WritePipeSome returns 2, and SendCommand returns true.

The reader counts script bytes by the announced length, so B's two bytes become part of A's script. The last two bytes of the real script are left over, and the reader probably takes them for a route byte and a sub-command. From there on it is out of step. With the check in place, B's command is queued, SendCommand still returns true, and the two bytes go in on a Pump of B after A has released the pipe.

I could have Send return false for a reserved pipe, as WritePipeCommand does. The stream already has a queue for commands that the pipe cannot take now, though, and a reserved pipe is the same situation from the caller's side. Dropping a cancel or a continue because another script is passing would be a poor result when there is a place to keep it. A full queue still drops the newest command, counts it and returns false.

In Send the condition becomes IsIdle() together with !IsPipeReserved(m_iFD). The order matters for the reader of the code: IsIdle() implies that this stream has no script, so a reservation found after it must be another writer's. If either part is false, control falls through to the existing queue code, which needs no change.

Pump needs the matching test, or the queued command would go into the foreign script at the next call. There the test must be limited to !m_pScript. A stream that holds a script has made the reservation itself, and returning early for it would stop its own script for good. The test comes after the IsIdle() return, so an idle stream still leaves Pump at once.

The last call in Pump, WriteQueued(m_uiQueued), needs no test of its own. It is reached either without a script, after the check at the top, or after WriteScript has finished the script and DropScript has called ReleasePipe. In the second case the pipe is free again, so the commands sent after the script can follow directly.

Waiting out another writer's script makes a backlog more likely, and that makes the way WriteQueued empties the queue more important. It now makes one WritePipeSome call per command, so a full queue costs 32 system calls for commands of at most 6 bytes each. I want the backlog to go in with one write when there is room. The bytes are copied side by side into a local buffer of 32 times 6, which is 192 bytes. That is below PIPE_BUF, so the pipe takes them whole or not at all, and a static_assert keeps this true if the queue size grows.

Take m_uiFirst at 30 and four queued commands of 2 bytes, in slots 30, 31, 0 and 1. Today this takes four writes, and m_uiFirst ends at 2. With grouping it is one write of 8 bytes, and m_uiFirst becomes 34 % 32, which is also 2. The reader sees the same 8 bytes in the same order.

A group can be refused although its first commands would fit. If the pipe has room for 5 bytes, the 8-byte group returns 0, and stopping there would deliver less than today. So after a refused group the loop goes on one command at a time: two go in, the third is refused, and two stay queued, exactly as now. The price is one extra system call when several commands meet a pipe without room for all of them. I accept that, because halving the group would cost more calls on a full pipe.

The counters have to move by the size of the step. m_uiQueued and count fall by step, and m_uiBeforeScript falls by at most its own value, so that it cannot wrap below zero. When the write fails, the whole group is lost, and m_ulDropped grows by step. Today each command on a broken pipe fails by itself and adds one, so the total is the same.

SendScript keeps its contract. Its script is deleted and counted as dropped when ReservePipe fails, which its callers already have to expect, and the header says so. I only state the difference from commands in the comment there. One thing still has to be checked: whoever owns a stream must keep calling Pump while it is not idle, or a waiting command stays where it is. A full pipe already demands this today, so it is probably met.

A test should put two streams on one pipe and let the first hold a long script. After the reader has drained part of it, a command on the second should return true and leave Queued() at 1, also after a Pump of the second. When the first stream has finished, a Pump of the second should empty its queue, and the reader should get the script unharmed and then the command. A second test should queue commands across the end of the ring and check their order, once with ample room and once with a nearly full pipe.

@@ -3,14 +3,46 @@
  * takes one command per call with all its data, so that the next call starts at a command
  * boundary. The writer tries a small command directly, queues it when the pipe does not take it,
  * and holds one script that later Pump calls push on. Order is kept by counting the commands
- * queued ahead of the script.
+ * queued ahead of the script. While another writer has the pipe reserved, commands wait in the
+ * queue, so that none lands inside that writer's script. Commands that waited go in with one
+ * write when the pipe has room for them together.
  */
 #include "remote/scrpipecmd.h"
 
 #include "foundation/fdio.h"
 #include "foundation/pipe_write.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// Small commands put side by side, to go into the pipe with one write.
+class CCommandGroup {
+public:
+    // A full queue of the longest commands: 32 of 6 bytes are 192.
+    static constexpr std::size_t culRoom = CScrPipeStream::cuiQueueSize * 6;
+    // Up to PIPE_BUF bytes are taken whole or not at all, so no command is ever cut.
+    static_assert(culRoom <= PIPE_BUF);
+
+    void Add(const char* bytes, std::size_t length)
+    {
+        std::memcpy(m_acBytes + m_ulLength, bytes, length);
+        m_ulLength += length;
+    }
+
+    // Length() when the pipe took the group, 0 when it has no room for all of it, -1 when the
+    // write failed.
+    long Write(int fd) const { return WritePipeSome(fd, m_acBytes, m_ulLength); }
+    long Length() const { return static_cast<long>(m_ulLength); }
+
+private:
+    char m_acBytes[culRoom];
+    std::size_t m_ulLength = 0;
+};
+
+} // namespace
 
 bool ReadScrPipeCommand(int fd, SScrPipeCommand& command)
 {
@@ -60,6 +92,7 @@
 bool CScrPipeStream::SendScript(char* script, std::uint32_t length)
 {
     // ReservePipe is tried last, so a script refused for another reason takes no reservation.
+    // Unlike a small command, a script does not wait for another writer's reservation to end.
     if (m_pScript || m_iFD < 0 || !ReservePipe(m_iFD)) {
         delete[] script;
         ++m_ulDropped;
@@ -101,7 +134,10 @@
         ++m_ulDropped;
         return false;
     }
-    if (IsIdle() && WritePipeSome(m_iFD, command.m_acBytes, command.m_ucLength) == command.m_ucLength) return true;
+    // An idle stream has no script, so a reservation is another writer's. WritePipeSome does not
+    // look at it and would put the command inside that writer's script: the command is queued.
+    const bool direct = IsIdle() && !IsPipeReserved(m_iFD);
+    if (direct && WritePipeSome(m_iFD, command.m_acBytes, command.m_ucLength) == command.m_ucLength) return true;
     if (m_uiQueued == cuiQueueSize) {
         ++m_ulDropped;
         return false;
@@ -115,6 +151,9 @@
 void CScrPipeStream::Pump()
 {
     if (IsIdle()) return;
+    // With a script held the reservation is this stream's own. Without one it is another
+    // writer's, and the queued commands wait until that writer is done.
+    if (!m_pScript && IsPipeReserved(m_iFD)) return;
     if (m_pScript) {
         WriteQueued(m_uiBeforeScript);
         // Commands left here mean the pipe is full, and the script must not overtake them.
@@ -122,21 +161,36 @@
         WriteScript();
         if (m_pScript) return;
     }
+    // The pipe is not reserved here: a script just finished has given its reservation back.
     WriteQueued(m_uiQueued);
 }
 
 void CScrPipeStream::WriteQueued(unsigned count)
 {
-    while (count > 0 && m_uiQueued > 0) {
-        const SCommand& command = m_asQueue[m_uiFirst];
-        const long written = WritePipeSome(m_iFD, command.m_acBytes, command.m_ucLength);
-        if (written == 0) return;
-        // A broken pipe loses it; one taken in part cannot happen at this size.
-        if (written != command.m_ucLength) ++m_ulDropped;
-        m_uiFirst = (m_uiFirst + 1) % cuiQueueSize;
-        --m_uiQueued;
-        --count;
-        if (m_uiBeforeScript > 0) --m_uiBeforeScript;
+    static_assert(cuiQueueSize * sizeof(SCommand::m_acBytes) <= CCommandGroup::culRoom);
+    count = std::min(count, m_uiQueued);
+    // All of them in one write first, then one by one if the pipe has no room for that.
+    unsigned step = count;
+    while (count > 0) {
+        CCommandGroup group;
+        for (unsigned i = 0; i < step; ++i) {
+            const SCommand& command = m_asQueue[(m_uiFirst + i) % cuiQueueSize];
+            group.Add(command.m_acBytes, command.m_ucLength);
+        }
+        const long written = group.Write(m_iFD);
+        if (written == 0) {
+            if (step == 1) return;
+            // With room for 5 bytes, a group of four 2-byte commands is refused, but the first
+            // two still fit.
+            step = 1;
+            continue;
+        }
+        // A broken pipe loses them; a group taken in part cannot happen at this size.
+        if (written != group.Length()) m_ulDropped += step;
+        m_uiFirst = (m_uiFirst + step) % cuiQueueSize;
+        m_uiQueued -= step;
+        count -= step;
+        m_uiBeforeScript -= std::min(m_uiBeforeScript, step);
     }
 }
 
@@ -163,5 +217,6 @@
     delete[] m_pScript;
     m_pScript = nullptr;
     m_ulScriptSize = m_ulScriptAt = 0;
+    // Commands that other streams queued meanwhile go in at their next Pump.
     ReleasePipe(m_iFD);
 }
